The check for loaded libraries in the first-frame test matches a folder name anywhere in a library's path. In a source tree below a folder called crypto, the program's own files therefore count as crypto plugins. Folders further up the path should not count, so that the result does not depend on where the tree lies.

`librariesWith` goes through the lines of `/proc/self/maps`, takes the path from the first slash, and keeps it when `line.contains(part)` holds. That condition looks at the entire line, so a `part` that names a folder, such as `/crypto/`, matches at any depth. The first-frame test probably uses this to assert that no plugin of QCA is loaded too early. In a tree below a folder of that name, the assertion would fail because of the program's own files.

What identifies a plugin is the folder that it lies in directly, and what identifies a single library is its file name. I therefore compare `part` only with the end of the path, from the slash before the last folder. Passing a longer `part` such as `/qca-qt5/crypto/` would also avoid most accidental matches, but it would tie the test to one installation layout. I put the comparison into a small function that takes a path, because a test can then pass any path to it without moving the build tree.

Take `/srv/crypto/build/libtrivextools.so` with `/crypto/`. The present condition accepts it, while the new one sees only `/build/libtrivextools.so` and rejects it. With `/libtrivextools.so` the same path is still found. `/usr/lib/qca-qt5/crypto/libqca-ossl.so` is reduced to `/crypto/libqca-ossl.so` and still matches `/crypto/`.

A file directly below the root has only one slash. The second `lastIndexOf` then starts at -1, which Qt takes as the last character, so it finds the same slash again and the whole path is compared. A line of the map without any slash cannot match a `part` that begins with one. A binary that lies directly in a folder called crypto still matches, since its path alone does not distinguish it from a plugin. The new case should pin down the plugin, the folder further up, the file name and the file below the root. I place it last among the slots, so that the order of the others stays the same.

@@ -38,7 +38,15 @@
     }
 }
 
-/// The libraries in this process of which `part` is in the path.
+/// Whether `part` is in the last folder and the file name of `path`. The folders above don't count:
+/// the program may be built below one that is called crypto.
+bool endsWithin(const QString &path, const char *part)
+{
+    const int folder = path.lastIndexOf(QLatin1Char('/'), path.lastIndexOf(QLatin1Char('/')) - 1);
+    return path.mid(folder).contains(QLatin1String(part));
+}
+
+/// The libraries in this process of which `part` is in the last folder and the file name.
 QStringList librariesWith(const char *part)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -48,7 +56,7 @@
     const QList<QByteArray> lines = maps.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
-        if (line.contains(part) && !found.contains(path))
+        if (endsWithin(path, part) && !found.contains(path))
             found += path;
     }
     return found;
@@ -88,6 +96,7 @@
     void isCompiledAhead();
     void marksALineWhileItIsBusy();
     void linesShowWhatTheyHave();
+    void tellsPluginsByTheirFolder();
 
 private:
     static bool works(const Trivex::Application &application)
@@ -289,6 +298,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(texts(), QStringList{QStringLiteral("name")}, Patience);
 }
 
+void TestAppFirstFrame::tellsPluginsByTheirFolder()
+{
+    QVERIFY(endsWithin(QStringLiteral("/usr/lib/qca-qt5/crypto/libqca-ossl.so"), "/crypto/"));
+    const QString own = QStringLiteral("/srv/crypto/build/libtrivextools.so");
+    QVERIFY(!endsWithin(own, "/crypto/"));
+    QVERIFY(endsWithin(own, "/libtrivextools.so"));
+    QVERIFY(endsWithin(QStringLiteral("/libqmlplugin.so"), "/libqmlplugin.so"));
+}
+
 int main(int argc, char **argv)
 {
     WindowEnvironment display;
